`grammar_errors` prints at most three places for each file, and its last line always counts the files below one percent. Someone who repairs a grammar often needs more places than that, and one who compares good grammars needs a stricter bound. Let the caller choose both, with `--places COUNT` and `--limit PERCENT` ahead of the grammar's name. Zero places is allowed; the limit is above 0 and at most 100. An unknown option or an unfit value gets the usage text and status 2. Without options, the report stays as it is.

The tool has two numbers built into it. In `print`, the loop runs while `i < errors.places.size() && i < 3`, so a file's line ends after three positions however many there are. In `main`, the lambda passed to `std::count_if` tests `measure.of(path) < 1`, and the closing text spells out the same bound as "less than 1 %". Both are sensible defaults for a first look at a grammar, but neither can be changed without a rebuild.

The fixed count matters most when somebody works on a single file. `errors.places` already holds every position that was collected, so the information exists and is thrown away only at the moment of printing. The fixed bound matters when a grammar is already good: if every file is below one percent, the last line says the same before and after an improvement. With a bound such as 0.1 it becomes useful again.

Take a file of 1000 bytes with one error node of five bytes and five missing tokens, each of which counts as one byte. The sum is 10 bytes, so `percent` is exactly 1. At present its line starts with "1 %" and shows three of the six places, and the summary for that file alone says "0 of 1 files have errors in less than 1 % of their bytes", because 1 is not less than 1. With `--places 10 --limit 2` the line shows all six places, and the summary reads "1 of 1 files have errors in less than 2 % of their bytes". Without options the result is the present one, including the strict comparison.

I put the options in front of the grammar's name and nowhere else. Everything after that name is a path today, and a path may well begin with two dashes, so looking for options among the files would change what such a call means. In front there is no such conflict: the build's grammars have names like "CSharp" and "MarkdownInline", so a first argument that starts with "--" probably never names a grammar and only leads to the usage text now. Bare extra positional arguments would be worse, since a number in that position could not be told from a file name.

An `Options` struct carries the defaults 3 and 1, so they stand in one place instead of in a loop condition, a lambda and a message. `readOptions` walks over pairs of name and value and gives the index of the argument after them. If an option is unknown, lacks its value or has an unfit one, it gives `count`. The test in `main`, `count < grammar + 2`, then holds without a second error path, and `language` stays null. With no options the index is 1, which makes that test the same as the present `count < 3`.

The two values need different parsing. For the count I use `std::from_chars` into a `std::size_t`: it takes no sign and no leading blanks, and it reports a number that is too large. I also compare its end pointer with the end of the text, so "5x" is refused. Reading through a stream would be shorter, but a stream accepts "-1" for an unsigned type and wraps it to a huge number. Zero is fine as a count and gives lines with only the share and the path.

For the limit I use `std::strtod`, because not every standard library in use offers `std::from_chars` for floating point. Its end pointer must reach the terminating zero, and the value must be above 0 and at most 100. That range check also deals with the odd cases. Text with no number in it yields 0 and fails, infinity fails the upper bound, and a NaN fails both comparisons. A limit of 0 would count no file at all, since no share is less than 0, so refusing it is kinder than printing a meaningless summary.

`Measure` only needs the number of places, which it hands to `print`, so I give its constructor that number and not the whole `Options`. The limit stays in `main`, next to the comparison and the message that use it. The summary prints `options.limit` as a double, and the default value 1 comes out as "1", so the default text does not change. The number of files becomes `count - grammar - 1`, which is `count - 2` when there are no options.

The comment at the top has to follow, since it promises the first three places and one percent as fixed facts. It should now name both options and give the old numbers as their defaults. The usage text changes as well, and a caller who compares standard error would notice that. The status for bad usage remains 2, and the limit does not influence the exit status, because the tool reports and does not judge.

A test should pin the default output for a file with more than three errors, then the same file with `--places 0` and with a count above the number of errors. For the limit, a file exactly at the bound must not be counted, and one just below it must be. The refusals deserve a check each: `--places -1`, `--places 5x`, `--limit 0`, `--limit 101`, `--limit nan`, an unknown option, and an option that is the last argument. One more case should pass a path beginning with two dashes after the grammar, to show that it is still treated as a file.

@@ -1,17 +1,22 @@
-// grammar_errors GRAMMAR FILE...: how much of each file a grammar does not understand.
+// grammar_errors [--places COUNT] [--limit PERCENT] GRAMMAR FILE...: how much of each file a grammar does
+// not understand.
 //
 // A line for each file that has any of it: the share of its bytes in nodes that are errors, and where the
-// first three begin. A missing token counts as one byte. The last line tells how many files have less than
-// one percent.
+// first COUNT begin, three by default. A missing token counts as one byte. The last line tells how many
+// files have less than PERCENT, one by default.
 #include "languages/grammars/Grammars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tree_sitter/api.h>
 #include <vector>
 
@@ -51,16 +56,19 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void print(const char* path, double percent, const Errors& errors) {
+void print(const char* path, double percent, const Errors& errors, std::size_t places) {
     std::cout << percent << " % " << path;
-    for (std::size_t i = 0; i < errors.places.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < errors.places.size() && i < places; ++i)
         std::cout << ' ' << errors.places[i].row + 1 << ':' << errors.places[i].column + 1;
     std::cout << '\n';
 }
 
 class Measure {
 public:
-    explicit Measure(const TSLanguage* language) { ts_parser_set_language(m_parser.get(), language); }
+    // Prints no more than that many places for a file.
+    Measure(const TSLanguage* language, std::size_t places) : m_places(places) {
+        ts_parser_set_language(m_parser.get(), language);
+    }
 
     // The share of a file's bytes that are in errors, in percent; printed if there is any.
     double of(const char* path) const {
@@ -72,24 +80,61 @@
             ts_tree_delete);
         const Errors errors = errorsIn(ts_tree_root_node(tree.get()));
         const double percent = 100.0 * static_cast<double>(errors.bytes) / static_cast<double>(text.size());
-        if (errors.bytes > 0) print(path, percent, errors);
+        if (errors.bytes > 0) print(path, percent, errors, m_places);
         return percent;
     }
 
 private:
     std::unique_ptr<TSParser, decltype(&ts_parser_delete)> m_parser{ts_parser_new(), ts_parser_delete};
+    std::size_t m_places;
 };
+
+struct Options {
+    std::size_t places = 3;
+    double limit = 1;
+};
+
+bool readPlaces(std::string_view text, std::size_t& places) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, places);
+    return error == std::errc() && rest == end;
+}
+
+// Text without a number reads as 0, which is out of range too.
+bool readLimit(const char* text, double& limit) {
+    char* rest = nullptr;
+    limit = std::strtod(text, &rest);
+    return *rest == '\0' && limit > 0 && limit <= 100;
+}
+
+bool readOption(std::string_view name, const char* value, Options& options) {
+    if (name == "--places") return readPlaces(value, options.places);
+    if (name == "--limit") return readLimit(value, options.limit);
+    return false;
+}
+
+// The index of the first argument after the options; count if an option is unknown or has no fit value.
+int readOptions(int count, char** arguments, Options& options) {
+    int next = 1;
+    for (; next < count && std::string_view(arguments[next]).starts_with("--"); next += 2)
+        if (next + 1 == count || !readOption(arguments[next], arguments[next + 1], options)) return count;
+    return next;
+}
 
 } // namespace
 
 int main(int count, char** arguments) {
-    const TSLanguage* language = count < 3 ? nullptr : tessarine::languages::grammarNamed(arguments[1]);
+    Options options;
+    const int grammar = readOptions(count, arguments, options);
+    const TSLanguage* language =
+        count < grammar + 2 ? nullptr : tessarine::languages::grammarNamed(arguments[grammar]);
     if (language == nullptr) {
-        std::cerr << "grammar_errors GRAMMAR FILE...\n";
+        std::cerr << "grammar_errors [--places COUNT] [--limit PERCENT] GRAMMAR FILE...\n";
         return 2;
     }
-    const Measure measure(language);
-    const auto good = std::count_if(arguments + 2, arguments + count,
-                                    [&](const char* path) { return measure.of(path) < 1; });
-    std::cout << good << " of " << count - 2 << " files have errors in less than 1 % of their bytes\n";
+    const Measure measure(language, options.places);
+    const auto good = std::count_if(arguments + grammar + 1, arguments + count,
+                                    [&](const char* path) { return measure.of(path) < options.limit; });
+    std::cout << good << " of " << count - grammar - 1 << " files have errors in less than " << options.limit
+              << " % of their bytes\n";
 }
